The SQL that sets up a folder source is written out twice in the fault tests, once for source 1 and once for the second source of the locked-database test. Both tests should rely on a single definition, so that a changed column cannot leave the two setups disagreeing.

A folder source needs a row in cfg.db and a row in fr.db that carry the same number. `prepare` writes both rows for source 1, with the folder and the clear flag filled in. The locked-database test calls `prepare` for `in` and then writes the same pair of INSERT statements for source 2, where only the number, the title and the folder differ. The column list, the type, the state and the file mask therefore stand in two places. If one copy is changed without the other, the two sources of that test stop being the same kind of source, and the test could then fail, or pass, for the wrong reason.

I move the script into a function, `folderSource`, that takes the number, the title, the folder and the clear flag and returns the text. Returning text suits both places: `prepare` hands its script to `prepareTables` while the tables are being made, whereas the test adds its source afterwards through `folder.cli`. Giving `prepare` a number and a title instead would not work well, because it also writes the settings file and prepares the tables, and the second source needs neither step again.

The order of the `arg` calls needs some care. `prepare` now fills in the folder first and the flag second, so a folder path containing %2 would have that part replaced by the flag. I fill in the number and the flag first, then the title and the folder together in one call, so neither text is searched for markers afterwards. The placeholder for the number occurs twice, and `arg` replaces both occurrences.

The SQL stays the same for ordinary paths. With `in` as /tmp/t/in and `clear` false, the fr.db values are (1, '/tmp/t/in', '*.*', 0, 0) both before and after. With `in2` as /tmp/t/in2, they are (2, '/tmp/t/in2', '*.*', 1, 0) both before and after, and the title remains Drop 2. No new test is needed: the locked-database test runs both uses, and it should keep its checks untouched.

@@ -27,17 +27,24 @@
 
 namespace {
 
+// The script that adds the folder source `number`, which clears the folder `in` (or leaves its
+// files there).
+QString folderSource(int number, const QString& title, const QString& in, bool clear = true)
+{
+    return u"INSERT INTO \"cfg.db\" (Number, Type, State, Titul, Extension, NeedId, NeedComment, "
+           "Warning) VALUES (%1, 1, 1, '%3', 'PDF', 0, 0, 0);"
+           "INSERT INTO \"fr.db\" VALUES (%1, '%4', '*.*', %2, 0);"_s.arg(number)
+               .arg(clear ? 1 : 0)
+               .arg(title, in);
+}
+
 // One folder source (1) that clears the folder `in` (or leaves its files there).
 void prepare(ProgramFolder& folder, const QString& in, const QStringList& moreIni = {},
              bool clear = true)
 {
     QDir().mkpath(in);
     folder.writeUsualIni(moreIni);
-    folder.prepareTables(
-        u"INSERT INTO \"cfg.db\" (Number, Type, State, Titul, Extension, NeedId, NeedComment, "
-        "Warning) VALUES (1, 1, 1, 'Drop', 'PDF', 0, 0, 0);"
-        "INSERT INTO \"fr.db\" VALUES (1, '%1', '*.*', %2, 0);"_s.arg(in)
-            .arg(clear ? 1 : 0));
+    folder.prepareTables(folderSource(1, u"Drop"_s, in, clear));
 }
 
 int documents(ProgramFolder& folder)
@@ -548,9 +555,7 @@
     const QString in2 = folder.ws.path(u"in2"_s);
     QDir().mkpath(in2);
     prepare(folder, in);
-    folder.cli(u"INSERT INTO \"cfg.db\" (Number, Type, State, Titul, Extension, NeedId, "
-               "NeedComment, Warning) VALUES (2, 1, 1, 'Drop 2', 'PDF', 0, 0, 0);"
-               "INSERT INTO \"fr.db\" VALUES (2, '%1', '*.*', 1, 0);"_s.arg(in2));
+    folder.cli(folderSource(2, u"Drop 2"_s, in2));
     folder.start();
     ASSERT_TRUE(folder.waitForTicks(2));
     DatabaseHold holder(folder);
